The report tests do not cover a list that has just started. No test writes a report before any period is decided, although a user may open one at that moment. The tests should pin down what both files hold then: a CSV with the header alone, and an overview that shows as waiting exactly the periods each client asked for. That should include a client whose jobs are not known and whose months are written in mixed letter case. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file write a report and read back the CSV and the workbook. Each call to report.write in them passes at least one decided row. The state in which the list is known and no period is decided yet is therefore never exercised. It is an ordinary state and not an exotic one, because ReportFiles::write takes the rows, the ended clients and the list as separate arguments and is meant to write everything known so far.

The nearest existing case is the overview test, where Gamma has no row and its June cell reads "waiting none". That covers a waiting client beside others that already have rows. It says nothing about a report in which the rows are empty altogether. A writer that took its job columns from the rows, for example, could still pass that test and then give a grid without period columns at the start of a launch.

Two kinds of list entry belong to the same state. ListedClient allows an empty jobs vector, which means that the jobs are not known and the client is shown under every job of the report. It also accepts month names in any letter case. The entries in smallList always name their jobs and write their months in lower case, so neither promise is tested today.

I split the new checks into two tests, because they have different requirements. The CSV can be compared as bytes on any platform, while the overview needs the Python reader and is skipped without it. With a single test, the CSV check would either disappear on Windows together with the workbook checks or need its own conditional block in the middle of the test.

The CSV test passes no rows, no summaries and a list with one client. The expected text is csvHeader and nothing more: the byte order mark, the twelve column names and one line end. A client that is known only from the list has no decided period, so it must not appear as a line of empty fields. Comparing the whole text catches such a line, and it also catches a file that is left completely empty.

The same test checks that the workbook begins with PK and that the folder holds exactly the two names derived from the start time. For that reason it uses a fixed start, 2026-12-17 20:31:05, and not Clock::now(). A missing workbook cannot slip through, because fileText returns a text beginning with "(missing" for a file it cannot open, and the first two characters of that text are not PK.

For the overview I build on smallList and do not write a second complete list. Its three clients already ask for a whole year of two jobs, for one quarter of two jobs, and for a single month of one job. I append a fourth client, Delta, with empty jobs and the months "JANUARY", "February" and "march". A new function returns this longer list, so smallList itself stays as it is and the existing overview test sees the same input as before.

The choice of months is deliberate. January to March are the last columns of the twelve months, and together they are exactly Q4, so the expected quarter does not depend on how a partly requested quarter is treated. A single month would raise that question, and I prefer not to settle it here by assumption. The three spellings also cover upper case, a capital first letter and lower case in one entry.

The overview test needs each grid row as readable text, and the code for that exists only as the lambda cells inside the present overview test. Copying it would leave two versions of the rule that distinguishes an empty cell from a coloured empty cell. I move its body into a function called overviewCells, which takes one row of the grid, and I keep cells as a one-line lambda that calls it. The existing expectations that use cells(2) and its neighbours then need no change at all.

The move must not weaken anything. Under the present lines, an empty cell without a fill gives "-", an empty cell with the fill D9D9D9 gives "- D9D9D9", and a cell holding "waiting" without a fill gives "waiting none". The new function gives the same three texts, because the branches and their order are the same. Only the source of the cell differs: row[column] on the row passed in, where the lambda reads grid[row][column].

As an example, Delta should give its name, its year 2024-25, nine "-" for April to December, three "waiting none" for January to March, three "-" for Q1 to Q3, and "waiting none" for Q4. If the writer compared month names with regard to case, "JANUARY" would probably turn into "-". If it treated empty jobs as no jobs, the whole line after the year would be "-". Either mistake makes the comparison fail and shows the exact cell.

Acme asks for the whole year of both jobs, so its name and year are followed by sixteen waiting cells. I build that expectation by resizing a vector to eighteen entries, which is easier to read than sixteen repeated words. Beta gives waiting for April to June and for Q1, and Gamma for June only. Because the suffix "none" is part of each text, the test also requires that a waiting cell has no colour.

The frame of the sheet deserves a check too. With four clients below two heading rows, the filter must be A2:R6, and the merged headings must be C1:N1 and O1:R1, that is, twelve month columns and four quarter columns. This shows that the columns exist before any row does. The Periods sheet must hold one row, its header, which matches the header-only CSV. I make no claim about the Clients sheet beyond its presence in the list of sheets.

The test asserts the size of the grid before it reads rows 2 to 5, so a sheet that is too short fails with a clear message and is not read past its end. The comment at the top of the file describes the sets of rows in use, so it should also mention the list written before any row exists. Nothing outside the tests changes. The new expectations follow from what the header files promise and from the Beta and Gamma cases, and running the tests has to confirm them.

@@ -3,9 +3,10 @@
  * a workbook and a CSV. The CSV is compared as bytes or split into rows; the workbook goes through
  * a Python script that returns it as JSON, and without that reader the workbook checks are
  * skipped. One set of rows carries awkward text and missing values, the other a small list whose
- * rows arrive out of order, for the sorting and the coloured overview. On Linux a small mount,
- * made read-only or too small, shows that a failed write leaves the earlier pair in place, so
- * those tests first make a good write.
+ * rows arrive out of order, for the sorting and the coloured overview. That list, with one more
+ * client, is also written before any row exists. On Linux a small mount, made read-only or too
+ * small, shows that a failed write leaves the earlier pair in place, so those tests first make a
+ * good write.
  */
 #include "jobs/report/ReportFiles.h"
 
@@ -102,6 +103,24 @@
                                                : "(" + cell["type"].get<std::string>() + ")");
     return texts;
 }
+
+// One row of the overview's grid, each cell as "word colour", "-" for an empty one.
+std::vector<std::string> overviewCells(const nlohmann::json& row) {
+    // The first two columns give their plain text. After that, a word without a colour reads
+    // "waiting none", and an empty cell that had been coloured would read "- " with its colour
+    // instead of "-".
+    std::vector<std::string> shown;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const auto& cell = row[column];
+        if (column < 2)
+            shown.push_back(cell.value("value", ""));
+        else if (cell["type"] == "empty")
+            shown.push_back(cell.contains("fill") ? "- " + cell["fill"].get<std::string>() : "-");
+        else
+            shown.push_back(cell["value"].get<std::string>() + " " + cell.value("fill", "none"));
+    }
+    return shown;
+}
 #endif
 
 TEST(ReportFiles, NamesTheFilesAfterTheStartAndMakesTheFolder) {
@@ -130,6 +149,20 @@
                   "2026-12-17 20:32:00,\"'=HYPERLINK(\"\"http://x\"\",\"\"click\"\"), says "
                   "\"\"no\"\"\nline two\",,\r\n"
                   "Beta,,,2023-24,,not run,,,2026-12-17 20:33:10,'-1 left \xEF\xBF\xBD,,\r\n");
+}
+
+TEST(ReportFiles, CsvOfAListWithNothingDecidedIsTheHeaderAlone) {
+    testing::TempDir home;
+    const ReportFiles report(home.path(), localTimePoint(2026, 12, 17, 20, 31, 5));
+    const std::vector<ListedClient> list = {{"Acme", "2023-24", {"gstr1"}, {}, false}};
+    report.write({}, {}, list);
+    // A client known only from the list has no decided period, so it gets no line, not even one
+    // of empty fields.
+    EXPECT_EQ(testing::fileText(report.csv()), csvHeader);
+    // The workbook is written all the same.
+    EXPECT_EQ(testing::fileText(report.workbook()).substr(0, 2), "PK");
+    EXPECT_EQ(testing::namesIn(home.path()),
+              (std::vector<std::string>{"2026-12-17_203105.csv", "2026-12-17_203105.xlsx"}));
 }
 
 TEST(ReportFiles, WorkbookReadsBackWithItsSheetsValuesAndTypes) {
@@ -211,6 +244,14 @@
     return {{"Acme", "2023-24", {"gstr3b", "drc3"}, {}, false},
             {"Beta", "2024-25", {"gstr3b", "drc3"}, {"april", "may", "june"}, false},
             {"Gamma", "2023-24", {"gstr3b"}, {"june"}, false}};
+}
+
+// The small list and a client whose jobs are not known, which puts it under every job. Its months
+// mix the letter cases and make up exactly Q4, the end of the year.
+std::vector<ListedClient> listNotYetBegun() {
+    std::vector<ListedClient> list = smallList();
+    list.push_back({"Delta", "2024-25", {}, {"JANUARY", "February", "march"}, false});
+    return list;
 }
 
 std::vector<ReportRow> smallListRows() {
@@ -292,25 +333,7 @@
         rowTexts(grid[1]),
         (std::vector<std::string>{"client", "year", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
                                   "Nov", "Dec", "Jan", "Feb", "Mar", "Q1", "Q2", "Q3", "Q4"}));
-    // Each cell as "word colour", "-" for an empty one.
-    const auto cells = [&](std::size_t row) {
-        // The first two columns give their plain text. After that, a word without a colour reads
-        // "waiting none", and an empty cell that had been coloured would read "- " with its colour
-        // instead of "-".
-        std::vector<std::string> shown;
-        for (std::size_t column = 0; column < grid[row].size(); ++column) {
-            const auto& cell = grid[row][column];
-            if (column < 2)
-                shown.push_back(cell.value("value", ""));
-            else if (cell["type"] == "empty")
-                shown.push_back(cell.contains("fill") ? "- " + cell["fill"].get<std::string>()
-                                                      : "-");
-            else
-                shown.push_back(cell["value"].get<std::string>() + " " +
-                                cell.value("fill", "none"));
-        }
-        return shown;
-    };
+    const auto cells = [&](std::size_t row) { return overviewCells(grid[row]); };
     // Green is a file at hand, grey a period with nothing to fetch, amber one not run, and red one
     // that was refused, failed or did not arrive.
     const std::string green = "C6EFCE", grey = "D9D9D9", amber = "FFEB9C", red = "FFC7CE";
@@ -406,6 +429,43 @@
 #endif
 }
 
+TEST(ReportFiles, TheOverviewOfAListNotYetBegunShowsWhatWasAskedForAsWaiting) {
+#ifndef CORVATH_REPORT_READER
+    GTEST_SKIP() << "no Python with openpyxl in this build (the Windows one)";
+#else
+    testing::TempDir home;
+    const ReportFiles report(home.path(), Clock::now());
+    report.write({}, {}, listNotYetBegun());
+    const nlohmann::json book = workbookAsRead(report.workbook());
+    ASSERT_EQ(book["sheets"], nlohmann::json({"Overview", "Periods", "Clients"}));
+    // The header alone, as in the CSV.
+    EXPECT_EQ(book["Periods"]["rows"].size(), 1u);
+
+    const auto& overview = book["Overview"];
+    // The columns come from the list, so they are all there before the first row is.
+    EXPECT_EQ(overview["merged"], nlohmann::json({"C1:N1", "O1:R1"}));
+    // Two heading rows and four clients.
+    EXPECT_EQ(overview["autofilter"], "A2:R6");
+    const auto& grid = overview["rows"];
+    ASSERT_GE(grid.size(), 6u);
+    const std::string waiting = "waiting none";
+    // The whole year of both jobs: every cell after the client and the year.
+    std::vector<std::string> wholeYear = {"Acme", "2023-24"};
+    wholeYear.resize(18, waiting);
+    EXPECT_EQ(overviewCells(grid[2]), wholeYear);
+    EXPECT_EQ(overviewCells(grid[3]),
+              (std::vector<std::string>{"Beta", "2024-25", waiting, waiting, waiting, "-", "-", "-",
+                                        "-", "-", "-", "-", "-", "-", waiting, "-", "-", "-"}));
+    EXPECT_EQ(overviewCells(grid[4]),
+              (std::vector<std::string>{"Gamma", "2023-24", "-", "-", waiting, "-", "-", "-", "-",
+                                        "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    // January to March whatever their letter case, and Q4 although no job was named.
+    EXPECT_EQ(overviewCells(grid[5]),
+              (std::vector<std::string>{"Delta", "2024-25", "-", "-", "-", "-", "-", "-", "-", "-",
+                                        "-", waiting, waiting, waiting, "-", "-", "-", waiting}));
+#endif
+}
+
 TEST(ReportFiles, ASecondWriteReplacesBothFilesWhole) {
     testing::TempDir home;
     const auto folder = home.path() / os::pathFromUtf8("r\xC3\xA9ports");
